The tests for reading a 64-bit interface row leave parts of the conversion unchecked. Octet counts and speeds are only tried with small numbers, so a cut to 32 bits would pass, as would a mix-up of receive and transmit speed. Permanent addresses are only tried with six bytes or none, though a row can hold longer ones than the counters can. The row's remaining flags, such as paused or low power, are never set. Please cover these cases, so that a faulty conversion fails here before it reaches a user's history.

The tests check two functions: interfaceKindOf, which tells an adapter from a filter layer, and ifCountersOf, which turns a MIB_IF_ROW2 into a TIfCounters. The table of kinds in the first test is sound. The weakness is in the values that travel with the kind: the inputs are so small and so uniform that several wrong conversions would give the same results as the right one.

The octet counts show this best. The first test expects InOctets to be 10, OutOctets to be 20 and ReceiveLinkSpeed to be 1000. All of these fit in 32 bits, so a conversion that passed them through a ULONG somewhere would still satisfy every check. Yet avoiding that cut is the whole reason for taking the counters from the 64-bit table.

With an input of 0x1'0000'000A the difference appears. The correct result is 4294967306, while a cut to 32 bits leaves 10, which is exactly the number that the present check expects from its own small input. So I want a case whose values do not fit in 32 bits: 0x1'0000'000A and 0x2'0000'0014 for the octets, and speeds of 100 and 40 Gbit/s.

The two speeds serve a second purpose. A row has both TransmitLinkSpeed and ReceiveLinkSpeed, but makeIfRow2 takes a single speed argument. If it writes that argument to both fields, which is probable, the present check on 1000 cannot tell which field was read. I therefore set TransmitLinkSpeed to a different value after the row is built, so that reading the wrong field gives 40'000'000'000 instead of 100'000'000'000 and fails.

I put these checks into a test of their own and leave the numbers in the table of kinds alone. That table is about flags, type and tunnel, and its small numbers keep it easy to read. When a count is cut, a separate test name points straight at the cause, whereas a change inside the loop would make every kind fail at once and hide what went wrong.

The permanent address has a similar gap. The case struct holds permanent as an array of 6 bytes, and the only lengths are 6 and 0, so an address longer than 6 bytes cannot even be written down. The row's own field has IF_MAX_PHYS_ADDRESS_LENGTH bytes, which is 32, and the counters keep MAXLEN_PHYSADDR, which is 8. What happens between those two sizes is a bounds question, and the present cases never reach it.

I know that ifCountersOf takes the smaller of PhysicalAddressLength and MAXLEN_PHYSADDR, looks for a non-zero byte within that range, and copies the range only if it finds one. The expectations for longer addresses follow from this. A length of 8 carries all 8 bytes. A length of 20 that starts with 0x80, 0x00, 0x02, 0x08, 0xFE, 0x80, 0x11, 0x12 carries those 8 bytes and a PermanentAddressLength of 8, and drops the 0x13 and 0x14 after them.

One longer case deserves attention: a length of 20 whose first 8 bytes are zeros, with 0x13 and 0x14 behind them. The search covers only the bytes that fit, so the counters carry no address. I think that is also the sensible result, because eight zeros would identify no card. Pinning it matters because searching the full length and then copying the cut range looks harmless, but it would hand out an address of zeros.

The length has to be respected at the short end as well. With a length of 6, six zeros followed by 0x0D and 0x0E must give no address, since those two bytes are not part of it. Six real bytes followed by the same two must give only the six. I also add an address with a single non-zero byte in the last place, so that a test for zeros that stops early, or looks only at the first byte, is caught.

Widening permanent to the row's full size is safe for the existing cases. Aggregate initialisation fills the remaining elements with zeros, and the copy into PermanentPhysicalAddress already uses std::begin and std::end, so it follows the array's size and fills the destination exactly. The "card", "zeros" and "no address" cases keep their inputs and their expected results.

The current address needs to grow too. At present it is six bytes, 0x02 to 0x99, written to the front of PhysicalAddress, which leaves the rest of that field as makeIfRow2 made it, presumably zeros. For a length of 20 I want every byte to be recognisable. Filling the whole field with 0x55, a value that no permanent address in the table contains, keeps the purpose of the existing comment at every length: if a byte came from PhysicalAddress, the comparison shows it, including in the cases that expect nothing.

The comparison itself builds a vector from the first PermanentAddressLength bytes of the counters' array. Now that rows may claim 20 bytes, a conversion that forgot the bound would make the test read past an array of 8. I assert the bound first, with ASSERT_LE because continuing would be unsafe. I then check that the bytes after the length are still zeros, as TIfCounters initialises them, so that a conversion which copies too much but reports the right length is noticed as well.

The last gap is the flags. The program's own description says that the interface type, the tunnel type and the other flags do not decide the kind. The table varies type and tunnel, but nothing sets ConnectorPresent, NotAuthenticated, NotMediaConnected, Paused, LowPower or EndPointInterface. ConnectorPresent is the tempting one, because it sounds close to hardware. I set all six on each row after the existing checks and ask both functions for the kind again. Repeating the checks on the same row is simpler than doubling the table, and the plain rows stay tested as before.

All of this stays on the test side, and each new expectation follows from what ifCountersOf and interfaceKindOf already do, so I expect the program to need no change. The six flags are set with the constant 1 in a small helper, because assigning a variable to a one-bit field can draw a narrowing warning. The comments that describe what the cases vary have to be brought in line, since the first test no longer changes only the two flags, the type and the tunnel.

@@ -1,5 +1,6 @@
 // What a row of the 64-bit table stands for: an adapter or a filter layer stacked on one, with
-// hardware behind it or not, told from the row alone whatever its type and tunnel.
+// hardware behind it or not, told from the row alone whatever its type, tunnel and other flags;
+// and the counters, the speed and the permanent address that are taken from it.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,22 @@
 using brisvale::testing::makeIfRow2;
 using brisvale::testing::setKind;
 
+// Sets every flag of the row beside the hardware and the filter flag: they tell of the connector
+// and of the interface's state, not of its kind.
+void setOtherFlags(MIB_IF_ROW2& row)
+{
+    auto& flags = row.InterfaceAndOperStatusFlags;
+    flags.ConnectorPresent = 1;
+    flags.NotAuthenticated = 1;
+    flags.NotMediaConnected = 1;
+    flags.Paused = 1;
+    flags.LowPower = 1;
+    flags.EndPointInterface = 1;
+}
+
 // Every case starts from the same counters and changes only the filter flag, the hardware flag,
-// the type and the tunnel. Both classifiers are checked: interfaceKindOf directly, and
+// the type and the tunnel; the row's other flags are then set on top, and the kind must stay as
+// it was. Both classifiers are checked: interfaceKindOf directly, and
 // ifCountersOf through the flags it puts into the counters. In each filter case both expected
 // fields are false, so a filter layer over a card is reported as neither adapter nor hardware,
 // even with its hardware flag set.
@@ -84,11 +99,34 @@
         EXPECT_EQ(counters.InOctets, 10u);
         EXPECT_EQ(counters.OutOctets, 20u);
         EXPECT_EQ(counters.ReceiveLinkSpeed, 1000u);
+
+        setOtherFlags(row);
+        EXPECT_EQ(interfaceKindOf(row), c.kind);
+        const TIfCounters flagged = ifCountersOf(row);
+        EXPECT_EQ(flagged.FilterInterface, !c.kind.adapter);
+        EXPECT_EQ(flagged.HardwareInterface, c.kind.hardware);
     }
 }
 
-// The permanent address goes with the counters where the row has one; an address of zeros is
-// none.
+// The octets and the speed keep their full 64 bits, and the speed is the receive speed where the
+// two directions differ.
+TEST(InterfaceKind, CountersKeepSixtyFourBitsAndTheReceiveSpeed)
+{
+    // None of these fits in 32 bits, and no two are equal when cut to them.
+    constexpr ULONG64 inOctets = 0x1'0000'000A;
+    constexpr ULONG64 outOctets = 0x2'0000'0014;
+    constexpr ULONG64 receiveSpeed = 100'000'000'000;
+    constexpr ULONG64 transmitSpeed = 40'000'000'000;
+    MIB_IF_ROW2 row = makeIfRow2(4, inOctets, outOctets, receiveSpeed);
+    row.TransmitLinkSpeed = transmitSpeed;
+    const TIfCounters counters = ifCountersOf(row);
+    EXPECT_EQ(counters.InOctets, inOctets);
+    EXPECT_EQ(counters.OutOctets, outOctets);
+    EXPECT_EQ(counters.ReceiveLinkSpeed, receiveSpeed);
+}
+
+// The permanent address goes with the counters where the row has one, cut to the bytes they
+// hold; an address of zeros is none.
 TEST(InterfaceKind, CountersCarryThePermanentAddressWhereThereIsOne)
 {
     // length goes into PhysicalAddressLength and permanent into PermanentPhysicalAddress. expected
@@ -96,7 +134,7 @@
     struct Case {
         const char* what;
         ULONG length;
-        UCHAR permanent[6];
+        UCHAR permanent[IF_MAX_PHYS_ADDRESS_LENGTH];  // zeros after the bytes a case gives
         std::vector<UCHAR> expected;
     };
     // The "no address" case keeps real permanent bytes, so only the zero length can make the
@@ -105,17 +143,40 @@
         {"card", 6, {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}, {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}},
         {"zeros", 6, {0, 0, 0, 0, 0, 0}, {}},
         {"no address", 0, {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}, {}},
+        // One byte that is not zero makes an address; bytes past the length do not belong to it.
+        {"one byte set", 6, {0, 0, 0, 0, 0, 0x01}, {0, 0, 0, 0, 0, 0x01}},
+        {"zeros, bytes past them", 6, {0, 0, 0, 0, 0, 0, 0x0D, 0x0E}, {}},
+        {"card, bytes past it",
+         6,
+         {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E},
+         {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}},
+        // The counters hold 8 bytes (MAXLEN_PHYSADDR): a longer address is cut to them, and is
+        // none where those are zeros.
+        {"eight bytes",
+         8,
+         {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x0A, 0x0B, 0x0C},
+         {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x0A, 0x0B, 0x0C}},
+        {"twenty bytes",
+         20,
+         {0x80, 0x00, 0x02, 0x08, 0xFE, 0x80, 0x11, 0x12, 0x13, 0x14},
+         {0x80, 0x00, 0x02, 0x08, 0xFE, 0x80, 0x11, 0x12}},
+        {"twenty bytes, the first eight zeros", 20, {0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x14}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MIB_IF_ROW2 row = makeIfRow2(2);
         row.PhysicalAddressLength = c.length;
-        // The current address differs from every permanent one, so the check shows that the
-        // counters take PermanentPhysicalAddress, not PhysicalAddress.
-        const UCHAR current[6] = {0x02, 0x55, 0x66, 0x77, 0x88, 0x99};
-        std::copy(std::begin(current), std::end(current), row.PhysicalAddress);
+        // The current address is made of a byte that no permanent one has, at any length, so the
+        // check shows that the counters take PermanentPhysicalAddress, not PhysicalAddress.
+        std::fill(std::begin(row.PhysicalAddress), std::end(row.PhysicalAddress), UCHAR{0x55});
         std::copy(std::begin(c.permanent), std::end(c.permanent), row.PermanentPhysicalAddress);
         const TIfCounters counters = ifCountersOf(row);
+        // A length past the array would send the comparisons out of it. The bytes after the
+        // length stay zeros.
+        ASSERT_LE(counters.PermanentAddressLength, static_cast<ULONG>(MAXLEN_PHYSADDR));
+        EXPECT_TRUE(std::all_of(counters.PermanentAddress + counters.PermanentAddressLength,
+                                std::end(counters.PermanentAddress),
+                                [](UCHAR byte) { return byte == 0; }));
         // Only the first PermanentAddressLength bytes are compared, so an empty expectation
         // demands a length of 0.
         EXPECT_EQ(std::vector<UCHAR>(counters.PermanentAddress,
